The rule for what counts as a sound record header (the header loads and its record ends within the file) is written out four times, and the scan for the next "PAC " that satisfies it exists twice: once for a file held in memory and once for a file read in blocks. Both searches are meant to resume at the same record after a damaged header, yet nothing but matching copies keeps them in agreement. State the rule once and the scan once, and have both searches use them. Results must stay exactly as they are for sound and damaged files alike.

A damaged header does not say reliably where its record ends, so both the loaded search and the search on disk look for the next "PAC " whose header holds up. `NextSoundHeader` does this over the whole buffer, and `NextSoundHeaderInFile` does it inside each block it reads. The two loops are the same loop with different variable names: find the magic with `memmem`, stop if fewer than `kPackerHeaderSize` bytes remain from the hit, test the header, and otherwise go on one byte after the hit.

The test itself has two halves: `LoadPackerHeader` must accept the bytes, and the position plus `recordSize` must not pass the end of the file. Those halves are spelled out in both scans, and again in negated form in `BuildIndex` and in the disk walk of `GetDirect`. If someone tightens one of the four and misses another, a walk could reject a header that its own scan accepts, or the two searches could pick different records from the same damaged file. Callers use both forms, since thumbnails are read with `GetDirect` and full reads go through `GetView`, so such a drift would show up as a document whose thumbnail and content disagree.

I put the rule in `LoadSoundHeader`, which takes the header bytes, their position in the file, the file length and the header to fill. The position and the length are separate from the pointer because the bytes do not always lie in a buffer that holds the whole file: `GetDirect` has only 132 bytes in a local array, and the disk scan has only one block. The result is positive, so the two walks negate a single call instead of each carrying its own inverted pair of conditions.

The scan becomes `FindSoundHeader`. It receives a run of bytes, the number of them, the position in the file where the run starts, and the file length. It returns a position in the file, not an offset into the run, because that is what both callers return. The loaded search passes the buffer from `from` on, with `size - from` bytes. The disk scan passes its block, the block's `size` and `at`.

An alternative is to give the loaded search a reader callback and run everything through the block loop. That would copy bytes already in memory and bring a read-block allocation that can fail into a search that has no such block today. Merging the two outer walks is also tempting, but one fills an index of names while the other looks for a single name and reads its headers from disk. Their shared part is the header test and the resume step, so I stop there.

Take a file of 1000 bytes whose first header is damaged and which has a header at position 300 with a record size of 232. The scan starts from 1. Today the loaded loop hits at 300, sees that 300 + 232 is 532, which is within 1000, and gives 300. The disk loop reads 999 bytes at position 1, hits at block offset 299 and returns 1 + 299, also 300. With the shared scan, both pass 999 bytes starting at position 1, the hit is at 299, and both get 300.

If that header claims a record size of 832 instead, its end would be 1132, so all the present copies refuse it, and the scan continues at 301. The shared version refuses it for the same reason and continues at offset 300 of the run, which is position 301. A "PAC " at position 900 leaves only 100 bytes, fewer than the 132 a header needs, so the scan ends there and gives -1 before and after.

The block boundary needs care. Stopping at a hit with too few bytes behind it means "no such header" for a whole buffer but only "not in this block" for the disk scan. That still works because the shared scan merely returns -1, and the disk loop then advances by `size - kPackerHeaderSize + 1`, so the next block begins at the first start not yet tried. With a full block of 65668 bytes read at position 1, the next read starts at 65538. A header at 65601 is cut off in the first block and found at offset 63 of the second.

The pointer `file_.buffer.data() + from` must stay inside the buffer or at its end. `BuildIndex` asks either from just behind the last sound header, whose record fits in the file, or from one past a position with at least 132 bytes left, so this holds. The remembered answers in `resync_` keep their keys and their values, including -1 for a search that finds nothing.

No result changes, so existing tests of damaged files should pass as they are. The cases worth pinning down are a record that ends exactly at the end of the file, one that ends a byte past it, and a sound header lying across a block boundary, each looked up through both `Get` and `GetDirect` with the same expected answer.

@@ -133,6 +133,28 @@
   return fseeko(f, static_cast<off_t>(pos), SEEK_SET) == 0 && fread(buffer, 1, n, f) == n;
 }
 
+// Reads the header at bytes, which stands at pos in a file of the given length. True
+// when it is sound: its sizes agree and its record ends within the file.
+bool LoadSoundHeader(const uint8_t* bytes, int64_t pos, int64_t length, TPackerHeader* header) {
+  return LoadPackerHeader(bytes, header) && pos + header->recordSize <= length;
+}
+
+// The position in the file of the first sound header that lies whole in the size
+// bytes given, or -1. The bytes stand at base in a file of the given length: they may
+// be all of its rest or one block of it.
+int64_t FindSoundHeader(const uint8_t* bytes, int64_t size, int64_t base, int64_t length) {
+  TPackerHeader header;
+  for (int64_t i = 0; size - i >= kPackerHeaderSize;) {
+    const void* hit = memmem(bytes + i, static_cast<size_t>(size - i), "PAC ", 4);
+    if (!hit) break;
+    const int64_t k = static_cast<const uint8_t*>(hit) - bytes;
+    if (size - k < kPackerHeaderSize) break;
+    if (LoadSoundHeader(bytes + k, base + k, length, &header)) return base + k;
+    i = k + 1;
+  }
+  return -1;
+}
+
 // The position of the first sound header at or after from in an open file of the
 // given length, or -1. The file is read in blocks that overlap by a header's length,
 // so that a header lying across the end of one block is found whole in the next.
@@ -146,18 +168,10 @@
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  TPackerHeader header;
   for (int64_t at = from; length - at >= kPackerHeaderSize;) {
     const int64_t size = std::min<int64_t>(static_cast<int64_t>(block.size()), length - at);
     if (!ReadFileAt(f, at, block.data(), static_cast<size_t>(size))) return -1;
-    for (int64_t i = 0; size - i >= kPackerHeaderSize;) {
-      const void* hit = memmem(block.data() + i, static_cast<size_t>(size - i), "PAC ", 4);
-      if (!hit) break;
-      const int64_t k = static_cast<const uint8_t*>(hit) - block.data();
-      if (size - k < kPackerHeaderSize) break;
-      if (LoadPackerHeader(block.data() + k, &header) && at + k + header.recordSize <= length) return at + k;
-      i = k + 1;
-    }
+    if (const int64_t found = FindSoundHeader(block.data(), size, at, length); found >= 0) return found;
     // Every start whose header lies whole in this block has been tried.
     at += size - kPackerHeaderSize + 1;
   }
@@ -189,20 +203,7 @@
 int64_t CPackerDecode::NextSoundHeader(int64_t from) const {
   if (const auto known = resync_.find(from); known != resync_.end()) return known->second;
   const int64_t size = static_cast<int64_t>(file_.size);
-  const uint8_t* buffer = file_.buffer.data();
-  TPackerHeader header;
-  int64_t found = -1;
-  for (int64_t at = from; size - at >= kPackerHeaderSize;) {
-    const void* hit = memmem(buffer + at, static_cast<size_t>(size - at), "PAC ", 4);
-    if (!hit) break;
-    const int64_t pos = static_cast<const uint8_t*>(hit) - buffer;
-    if (size - pos < kPackerHeaderSize) break;
-    if (LoadPackerHeader(buffer + pos, &header) && pos + header.recordSize <= size) {
-      found = pos;
-      break;
-    }
-    at = pos + 1;
-  }
+  const int64_t found = FindSoundHeader(file_.buffer.data() + from, size - from, from, size);
   resync_[from] = found;
   return found;
 }
@@ -216,7 +217,7 @@
   int64_t last = -1;  // the last header taken as sound
   TPackerHeader header;
   while (size - pos >= kPackerHeaderSize) {
-    if (!LoadPackerHeader(buffer + pos, &header) || pos + header.recordSize > size) {
+    if (!LoadSoundHeader(buffer + pos, pos, size, &header)) {
       // A damaged header hides where its record ends, but the records behind it are
       // whole: the walk goes on at the next sound header. Either this header is
       // damaged or the sizes of the one before it are, so that one's payload is
@@ -294,7 +295,7 @@
     uint8_t bytes[kPackerHeaderSize];
     TPackerHeader found;
     if (!ReadFileAt(file.file, pos, bytes, kPackerHeaderSize)) return false;
-    if (!LoadPackerHeader(bytes, &found) || pos + found.recordSize > length) {
+    if (!LoadSoundHeader(bytes, pos, length, &found)) {
       // As in the loaded search: a damaged header costs its own record only, and the
       // walk resumes at the next sound header (within the record before it too).
       pos = NextSoundHeaderInFile(file.file, last >= 0 ? last + kPackerHeaderSize : pos + 1, length);
